Numbers pasted from web pages or word processors often carry a no-break, figure or thin space at either end, or a typographic minus sign or en dash in place of the hyphen. Such text is refused as invalid today, although it looks correct to the user. Accept these spaces around a number and these dashes as its minus sign. Spaces of this kind inside a number must still be refused.

`IsBlank` recognises exactly two characters, the ordinary space and the tab. `Trimmed` uses it to move `b` and `e` inwards, then copies what remains and returns false at the first character above 0x7f. A no-break space is U+00A0, so it is not trimmed and then fails that check. A typographic minus, U+2212, fails the same check even when the rest of the text is a plain number. The user then probably gets the "not a valid" message with a quoted text that looks perfectly good, because the no-break space cannot be told from an ordinary one on screen.

This input is realistic because the keystroke filter in the forms code acts on `WM_CHAR` only, so text pasted from a menu probably arrives unfiltered. I add U+00A0, U+2007, U+2009 and U+202F to `IsBlank`, and a small helper, `PlainSign`, which maps U+2212 and the en dash U+2013 to `-` while `Trimmed` copies each character. The header already promises that blanks around the text are ignored and that a sign is optional, so its wording still holds. `Trimmed` is the right place because its output stays ASCII, and neither the grammar check nor the C library has to learn about wide characters. Using `iswspace` instead would be shorter, but its answer depends on the locale and it would also admit line breaks, which nobody asks for here.

Two inputs show the difference. For `40` followed by U+00A0, `e` stays at 3 today, the loop reaches 0xA0 and `Trimmed` returns false; with the wider `IsBlank`, `e` drops to 2 and the output is `40`. For U+2212 followed by `5`, the first character is refused today; afterwards it becomes `-` before the 0x7f check, and the output is `-5`.

The tolerance must not reach further than that. `IsBlank` affects only the two ends, so `1`, U+00A0, `000` still stops at the 0x7f check and is refused, which is right because guessing at digit grouping could hide a typing mistake. `PlainSign` applies at every position, so a minus in an exponent is also converted, while a dash between two digits becomes an ordinary `-` that the number grammar should refuse as it would a typed one. Any other character above 0x7f passes through `PlainSign` unchanged and is still refused. The comment on `Trimmed` has to mention the sign conversion, since the output is no longer just the trimmed input.

A test should pin down each new space before and after a number, both dashes as a leading sign, and U+2212 in an exponent, through `ParseNumber` and, except for the exponent, `ParseInteger`. It should also check that a no-break space between digits fails and that the error still quotes the text as the user entered it. I write the code points as hexadecimal values with a comment each, so the source does not depend on its file encoding.

@@ -9,19 +9,46 @@
 namespace calc {
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Space and tab, and the fixed spaces that come along with pasted text.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The text without surrounding blanks, as ASCII, or false when a character
-// outside the number's alphabet appears (so the C library sees only what
-// the grammar below has accepted).
+// '-' for the dashes that typeset text uses as a minus; any other character
+// unchanged.
+wchar_t PlainSign(wchar_t c) {
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
+}
+
+// The text without surrounding blanks and with a plain '-' for typographic
+// minus signs, as ASCII, or false when a character outside the number's
+// alphabet appears (so the C library sees only what the grammar below has
+// accepted).
 bool Trimmed(const std::wstring& text, std::string* out) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   out->clear();
   for (size_t i = b; i < e; ++i) {
-    wchar_t c = text[i];
+    wchar_t c = PlainSign(text[i]);
     if (c > 0x7f) return false;
     out->push_back(static_cast<char>(c));
   }
